The sum lines of the expenses report cannot say how many entries they cover, so a reader who compares the report with the receipts has to count by hand. Let the configured texts `abschnittsumme` and `auslagensumme` contain `%anzahl%`, which prints as the number of entries in the category or in the whole report. Texts without `%anzahl%` must print as they do today.

Both sum lines take their wording straight from `m_texts`. `sectionSum` starts from `m_texts.sectionSum`, adds the category if it has a name, and then adds the amount. `total` draws `m_texts.total` unchanged beside the amount. Nothing in either place looks inside the configured text, so a user can choose the words but cannot have the entry count in them. The count for the whole report already exists as `m_number`, the running number of the entries. The count for one category is not kept anywhere.

A placeholder suits this better than a fixed suffix such as a number in brackets. A suffix would change the output for every user and would impose one wording, whereas `%anzahl%` has an effect only where somebody writes it. The invoice already has `%hr%` and `%fix%` for its rate, so the notation is familiar. It also needs no new field in `ExpensesTexts` and no new parameter, so the code that calls `buildExpensesReport` stays as it is. What still has to be checked is whether another document prints the same two `[Rechnung]` keys, because it would then show the placeholder literally.

For the category count I remember the value of `m_number` at the start of the category, in `sectionChange`, next to the reset of `m_sectionCosts`. The count is then `m_number - m_sectionStart`. The order matters: `sectionChange` draws the previous category's sum first and only then moves the start, so that sum still uses its own start. A separate counter would work too, but it would have to be incremented in step with `m_number`. The placeholder is replaced before the category name is appended, so a category whose name happens to contain `%anzahl%` prints unchanged.

Take `abschnittsumme` as "Summe aus %anzahl% Posten" and a first category "Reise" with two entries that cost 30 euros together. Today the line reads "Summe aus %anzahl% Posten Reise: 30,00 €"; afterwards it reads "Summe aus 2 Posten Reise: 30,00 €". If a second category with one entry follows, `m_sectionStart` is 2 and `m_number` ends at 3, so its count is 1. With `auslagensumme` set to "Summe (%anzahl% Posten)", the total's label changes from that literal text to "Summe (3 Posten)".

In `total` the same replaced text has to go to both `measure` and `textBox`, otherwise the page break would be decided for a different string from the one drawn. The existing measuring width of 90 is narrower than the drawing width of 140, so a longer label can at most break the page early, and I leave those widths alone. The count covers every entry, including one with an amount of zero or a credit, so the total's count equals the last running number. A test should pin down two categories of different sizes, the total in a grouped and an ungrouped report, and a text without the placeholder that prints unchanged.

@@ -20,6 +20,15 @@
 bool aboveZero(double sum)
 {
     return std::round(sum * 100) > 0;
+}
+
+// The configured text of a sum with every "%anzahl%" replaced by the number
+// of entries the sum covers.
+QString withCount(const QString &text, int count)
+{
+    QString counted = text;
+    counted.replace(QStringLiteral("%anzahl%"), QString::number(count));
+    return counted;
 }
 
 // The pieces of one evaluated entry that the report prints.
@@ -74,6 +83,7 @@
         if (!firstEntry && sectionSum())
             m_y = m_lower + 1;
         m_sectionCosts = 0;
+        m_sectionStart = m_number;
         m_category = first.category;
 
         m_writer.setFont(m_family, 11, true);
@@ -107,7 +117,8 @@
     {
         if (!aboveZero(m_sectionCosts))
             return false;
-        QString text = m_texts.sectionSum;
+        // before the category is added, whose name stays as it is
+        QString text = withCount(m_texts.sectionSum, m_number - m_sectionStart);
         if (!m_category.isEmpty())
             text += QLatin1Char(' ') + m_category;
         text += QStringLiteral(": ") + amountText(m_sectionCosts);
@@ -124,11 +135,12 @@
     {
         if (!aboveZero(m_total))
             return;
+        const QString text = withCount(m_texts.total, m_number);
         m_y = m_lower + 9;
         m_writer.setFont(m_family, 9, true);
-        m_pages.reportBreak(m_writer.measure(90, m_y, 90, Alignment::Right, m_texts.total), m_y);
-        m_writer.setFont(m_family, 9, true);
-        m_lower = m_writer.textBox(25, m_y, 140, Alignment::Right, m_texts.total);
+        m_pages.reportBreak(m_writer.measure(90, m_y, 90, Alignment::Right, text), m_y);
+        m_writer.setFont(m_family, 9, true);
+        m_lower = m_writer.textBox(25, m_y, 140, Alignment::Right, text);
         m_writer.textBox(151, m_y, 39, Alignment::Right, amountText(m_total));
         m_writer.setFont(m_family, 9, false);
     }
@@ -143,7 +155,10 @@
     int m_y = 0;
     // the lower edge of the last text drawn
     int m_lower = 0;
+    // the running number of the last entry drawn
     int m_number = 0;
+    // the running number of the last entry before the current category
+    int m_sectionStart = 0;
     double m_total = 0;
     double m_sectionCosts = 0;
     QString m_category;
